The section reader signals failure in two ways. Its value readers return false, but `Read_Section_Lines` returns nothing. Some line groups are called bare, and their errors surface only because a later statement happens to test `i_Error_Code`. Anyone adding a line group or reordering a section type has to know which later test catches the error.

I want the reading of each section type to state its own success or failure, and the order of its input lines to be readable from its branch alone. The input format, stored values, error numbers and stopping points must stay as they are.

`Read_Section_Lines` is a void function that mixes two kinds of readers. The value readers, such as `Read_Length_And_Shear` and `Read_Section_Size`, return false on an error, so each branch tests them negated and leaves with a bare `return`. The line-group readers, such as `Read_Concrete_Data`, return nothing and leave `i_Error_Code` set. The caller cannot learn from the call itself whether the lines of a section were read, so `Read_Section_Data` tests `m.i_Error_Code > 0` on a later line.

The error code is tested in two different positions today. `Read_Groups` tests it before each reader, which means that an error of the last reader is left for someone else to find, as its comment admits. Seven other group calls do not go through `Read_Groups` at all: `Read_Core_Data`, the lone `Read_Elastoplastic_Option` calls of three branches, the two elastic readers and `Read_Section_MPhi_Curves`. Each of them is correct only because of a test that stands somewhere else.

Type 3 shows the weakness best. `Read_Core_Data(m)` runs as a plain statement, and nothing beside it looks at the result. It is safe because the next statement is a `Read_Groups` call whose first action is to test the code. If someone put a value reader or an assignment between the two, the dependency would be easy to miss. The comment there explains the arrangement, but I prefer code that does not need the explanation.

I want one convention inside this file: a reader returns false at the first error. The value readers already follow it, so `Read_Groups` and `Read_Section_Lines` are what has to change. `Read_Groups` becomes the single place where the error code of the void readers is turned into a bool. Every branch of the switch then becomes one `&&` chain that lists the lines of its type in input order.

In `Read_Groups` I move the test from before each reader to after it. The function then returns false as soon as a reader leaves an error, including the last reader, and returns true only when the whole list has run. The old position also protected the first reader from an error raised before the list began. In the new branches the chain does that job, because `Read_Groups` is not reached when a value reader to its left has returned false.

That argument depends on the value readers returning false whenever the code is set. The header that declares them promises exactly this: each returns false once `i_Error_Code` is set, so that a group of lines reads as a chain joined by `&&`. The opposite case, false without a code, would behave differently, because today the caller would go on to `Check_Section_Values` and the new chain would stop. I do not expect that case, since a reader that fails without recording an error would already break the rest of the program.

The obvious alternative is to make the group readers themselves return bool. That is arguably cleaner, but they are declared in headers of their own, and changing nine or so signatures for the benefit of one caller is out of proportion. Another option is a table with a list of function pointers per section type. The value reads do not fit such a table well, because they take a `Section_Record` field and often a `Value_Id`, so each would need an adapter. A switch with chains keeps the same information in fewer pieces.

One branch does not fit a chain as it stands. Type 0 reads the depth, then the width, and then copies the width into `SectionDiameter` before the groups run. An assignment in the middle of an `&&` expression would be ugly, so I give the outline a small helper, `Read_Rectangle`, beside the other outline readers. It reads depth and width in the present order, makes the copy only when both have succeeded, and returns true. The comment about the width standing in for a diameter moves with it.

Types 2 and 3 share a branch today and are told apart by an `if` in the middle. I separate them, so that type 3 simply begins its list with `Read_Core_Data` and type 2 begins with `Read_Concrete_Data`. This repeats four reader names, but each type then shows its whole line order without a condition. The cost is that a future change to the shared tail has to be made in both places, which I accept because types 0 and 1 already repeat their list in the same way.

Consider a type 4 section whose elastoplastic line is not recognised, which is input error 95 and therefore code 195. Under the present lines `Read_Elastoplastic_Option` sets the code, `Read_Section_Lines` returns normally, and `Read_Section_Data` notices 195 in its later test and returns before placing the section. Under the new lines `Read_Groups` sees 195 straight after that reader and returns false, the branch returns false, and `Read_Section_Data` returns at the same point. The recorded error and the unplaced section are the same.

For a successful input, take type 0 with depth 24 and width 18 in US customary units. Both versions read 24 into `SectionDepth` and 18 into `SectionWidth`, set `SectionDiameter` to 18, and only then call `Read_Concrete_Data`. If the width is 0, `Read_Section_Size` refuses it with input error 92. The present branch returns before the copy, and `Read_Rectangle` also returns false before the copy, so `SectionDiameter` is left untouched in both versions.

In `Read_Section_Data` the three steps of type, lines and value check become one condition that returns when any of them fails. Short-circuit evaluation keeps their order: `Check_Section_Values` still runs only after all lines have been read without an error, and `Place_Section_On_Depth_Table` still runs only after the check has passed. The direct test of `i_Error_Code` disappears from that place because `Read_Section_Lines` now carries the answer. `i_CurrentSection` still stays on the failing section, because the function still returns from inside the loop.

Several comments become false and have to change with the code. The opening comment says that failure travels in two ways, and it should now say where the two meet. The comment in `Read_Section_Lines` that sends the reader to a later test in `Read_Section_Data` goes, as do the notes in `Read_Groups` about the last reader and at the type 3 branch about the first test. The remarks about the missing shear line of type 11, the second shear capacity of type 12 and the curve flags of type 13 are still true, so they stay in substance.

Nothing should change for a caller of `Read_Section_Data`, so the existing tests are the main safeguard. The cases most worth pinning down are an error in the last or only group of a branch: a bad softening line for type 1, a bad elastoplastic line for types 4 and 15, and a bad shape code for type 11. Each should record its error, leave `PileLength` without that section's length and keep `i_CurrentSection` on it. An input that ends within the core lines of type 3 should also stop before any concrete line is asked for.

@@ -3,9 +3,9 @@
  * stops at the first error. Read_Section_Data takes the section count, then for each section
  * checks its number, settles its type code, reads the lines of that type, checks the values and
  * places the section on the depth table. The line-group readers receive only the Model, so
- * i_CurrentSection tells them which record to fill and has to be set before they run. Failure
- * travels in two ways: the bool readers return false to break an && chain, while the void ones
- * leave i_Error_Code set for the caller to test.
+ * i_CurrentSection tells them which record to fill and has to be set before they run. They return
+ * nothing and leave i_Error_Code set on failure; Read_Groups runs them and turns that code into a
+ * bool, so that every step of a section returns false at its first error and breaks an && chain.
  */
 #include "02_input/read_section_data.h"
 
@@ -33,14 +33,15 @@
 
 using Group_Reader = void (*)(Model&);
 
-// Runs the line-group readers in order, stopping at the first error.
-void Read_Groups(Model& m, std::initializer_list<Group_Reader> readers) {
+// Runs the line-group readers in order; returns false at the first error.
+bool Read_Groups(Model& m, std::initializer_list<Group_Reader> readers) {
   for (Group_Reader read : readers) {
-    // The test comes before each reader, so an error raised before the list began also keeps its
-    // first reader from running. An error of the last reader is left for the caller to find.
-    if (m.i_Error_Code > 0) return;
     read(m);
-  }
+    // The test comes after each reader, so an error of the last one is reported too. An error
+    // raised before the list began has already broken the chain this call stands in.
+    if (m.i_Error_Code > 0) return false;
+  }
+  return true;
 }
 
 // Shared opening of the section types that give a shear capacity after their length; type 11 reads
@@ -103,6 +104,17 @@
          Read_Section_Real(m, r.ESteel);
 }
 
+// Rectangular concrete pile: depth, then width.
+bool Read_Rectangle(Model& m, Section_Record& r) {
+  if (!Read_Section_Size(m, r.SectionDepth, Value_Id::kSectionDepth) ||
+      !Read_Section_Size(m, r.SectionWidth, Value_Id::kSectionWidth))
+    return false;
+  // Type 0 has no diameter line; its width stands in for one, and must be copied before the
+  // group readers run.
+  r.SectionDiameter = r.SectionWidth;
+  return true;
+}
+
 // Prestressed piles: diameter or width, then by type the void diameter and the
 // corner chamfer.
 bool Read_Prestressed_Outline(Model& m, Section_Record& r) {
@@ -116,80 +128,67 @@
   return true;
 }
 
-// The lines of the section's type and its line groups, in the type's order.
-void Read_Section_Lines(Model& m, Section_Record& r) {
+// The lines of the section's type and its line groups, in the type's order; returns false at the
+// first error.
+bool Read_Section_Lines(Model& m, Section_Record& r) {
   // Each case consumes exactly the lines its type has in the input, so changing the order or
-  // number of readers changes the input format. A return after a failed read needs no report of
-  // its own, since Read_Section_Data tests i_Error_Code afterwards.
+  // number of readers changes the input format. The reader that fails records the error itself, so
+  // a case only passes the failure on.
   switch (r.Section_Type_Code) {
     case 0:
-      if (!Read_Length_And_Shear(m, r) || !Read_Section_Size(m, r.SectionDepth, Value_Id::kSectionDepth) ||
-          !Read_Section_Size(m, r.SectionWidth, Value_Id::kSectionWidth))
-        return;
-      // Type 0 has no diameter line; its width stands in for one, and must be copied before the
-      // group readers run.
-      r.SectionDiameter = r.SectionWidth;
-      Read_Groups(m, {Read_Concrete_Data, Read_Rebar_Data, Read_Confinement_Data,
-                      Read_Elastoplastic_Option, Read_Softening_Option});
-      return;
+      return Read_Length_And_Shear(m, r) && Read_Rectangle(m, r) &&
+             Read_Groups(m, {Read_Concrete_Data, Read_Rebar_Data, Read_Confinement_Data,
+                             Read_Elastoplastic_Option, Read_Softening_Option});
     case 1:
-      if (!Read_Length_And_Shear(m, r) || !Read_Section_Size(m, r.SectionDiameter, Value_Id::kSectionDiameter))
-        return;
-      Read_Groups(m, {Read_Concrete_Data, Read_Rebar_Data, Read_Confinement_Data,
-                      Read_Elastoplastic_Option, Read_Softening_Option});
-      return;
+      return Read_Length_And_Shear(m, r) &&
+             Read_Section_Size(m, r.SectionDiameter, Value_Id::kSectionDiameter) &&
+             Read_Groups(m, {Read_Concrete_Data, Read_Rebar_Data, Read_Confinement_Data,
+                             Read_Elastoplastic_Option, Read_Softening_Option});
     case 2:
+      return Read_Length_And_Shear(m, r) && Read_Steel_Tube(m, r) &&
+             Read_Groups(m, {Read_Concrete_Data, Read_Rebar_Data, Read_Elastoplastic_Option,
+                             Read_Softening_Option});
     case 3:
-      if (!Read_Length_And_Shear(m, r) || !Read_Steel_Tube(m, r)) return;
-      // Only type 3 has core lines, and they come before the concrete. An error here is caught by
-      // the first test in Read_Groups.
-      if (r.Section_Type_Code == 3) Read_Core_Data(m);
-      Read_Groups(m, {Read_Concrete_Data, Read_Rebar_Data, Read_Elastoplastic_Option,
-                      Read_Softening_Option});
-      return;
+      // Type 2 with core lines, which come before the concrete.
+      return Read_Length_And_Shear(m, r) && Read_Steel_Tube(m, r) &&
+             Read_Groups(m, {Read_Core_Data, Read_Concrete_Data, Read_Rebar_Data,
+                             Read_Elastoplastic_Option, Read_Softening_Option});
     case 4:
-      if (!Read_Length_And_Shear(m, r) || !Read_Steel_Tube(m, r)) return;
-      Read_Elastoplastic_Option(m);
-      return;
+      return Read_Length_And_Shear(m, r) && Read_Steel_Tube(m, r) &&
+             Read_Groups(m, {Read_Elastoplastic_Option});
     case 5:
     case 6:
     case 7:
     case 8:
     case 9:
     case 10:
-      if (!Read_Length_And_Shear(m, r) || !Read_Prestressed_Outline(m, r)) return;
-      Read_Groups(m, {Read_Concrete_Data, Read_Strand_Data, Read_Elastoplastic_Option,
-                      Read_Softening_Option});
-      return;
+      return Read_Length_And_Shear(m, r) && Read_Prestressed_Outline(m, r) &&
+             Read_Groups(m, {Read_Concrete_Data, Read_Strand_Data, Read_Elastoplastic_Option,
+                             Read_Softening_Option});
     case 11:
       // The elastic reader follows directly, with no shear capacity line between.
-      if (!Read_Section_Real(m, r.LengthOfSection)) return;
-      Read_Elastic_Section_Data(m);
-      return;
+      return Read_Section_Real(m, r.LengthOfSection) &&
+             Read_Groups(m, {Read_Elastic_Section_Data});
     case 12:
       // This type gives a second shear capacity, for the bottom of the section, right after the
       // first.
-      if (!Read_Length_And_Shear(m, r) || !Read_Section_Real(m, r.ShearCapacityBottom)) return;
-      Read_Elastic_Plastic_Section_Data(m);
-      return;
+      return Read_Length_And_Shear(m, r) && Read_Section_Real(m, r.ShearCapacityBottom) &&
+             Read_Groups(m, {Read_Elastic_Plastic_Section_Data});
     case 13:
-      if (!Read_Length_And_Shear(m, r) || !Read_Section_Size(m, r.SectionDiameter, Value_Id::kSectionDiameter))
-        return;
-      // Relies on the flags set by Read_Section_Type to know whether the second value of each
-      // point is a stiffness or a curvature.
-      Read_Section_MPhi_Curves(m);
-      return;
+      // The curve reader relies on the flags set by Read_Section_Type to know whether the second
+      // value of each point is a stiffness or a curvature.
+      return Read_Length_And_Shear(m, r) &&
+             Read_Section_Size(m, r.SectionDiameter, Value_Id::kSectionDiameter) &&
+             Read_Groups(m, {Read_Section_MPhi_Curves});
     case 15:
     case 16:
-      if (!Read_Length_And_Shear(m, r) || !Read_H_Pile(m, r)) return;
-      Read_Elastoplastic_Option(m);
-      return;
+      return Read_Length_And_Shear(m, r) && Read_H_Pile(m, r) &&
+             Read_Groups(m, {Read_Elastoplastic_Option});
     // Codes outside 0 to 18 and the micropile were refused by Read_Section_Type, so they do not
     // reach this branch.
     default:  // 17, 18
-      if (!Read_Length_And_Shear(m, r) || !Read_AISC_Section(m, r)) return;
-      Read_Elastoplastic_Option(m);
-      return;
+      return Read_Length_And_Shear(m, r) && Read_AISC_Section(m, r) &&
+             Read_Groups(m, {Read_Elastoplastic_Option});
   }
 }
 
@@ -272,11 +271,9 @@
       Report_Section_Out_Of_Order(m, s, number);
       return;
     }
-    if (!Read_Section_Type(m, r)) return;
-    Read_Section_Lines(m, r);
-    // The readers above return nothing, so their errors are picked up here. Placement comes last
-    // so that a section with a refused value does not enter the depth table.
-    if (m.i_Error_Code > 0 || !Check_Section_Values(m, s)) return;
+    // Placement comes last so that a section with a refused value does not enter the depth table.
+    if (!Read_Section_Type(m, r) || !Read_Section_Lines(m, r) || !Check_Section_Values(m, s))
+      return;
     Place_Section_On_Depth_Table(m, s);
   }
   // After a full read the index stands one past the last section; after an error it stays on the
